The mining tests repeat their set-up by hand. The mining hit beside the player is written out twice in the container test, the same two-call physics step is copied after each hit and again where the refused container is shot, and both scooping tests carry the same Lua text that loads the modules and collects the comms log lines in `told`. These copies can drift apart and they hide what each test is about. State each of these shared pieces once, while the tests keep the same checks, order and script text.

The container test has two phases that should differ in one respect only: whether `Player` has been required yet. Today each phase spells out a call to `SpawnMiningContainer` with the player's frame, the rock and a point 100 m along z from the player, followed by `TimeStep` and `FinishStep`. To see that the `require` is the only difference, a reader has to compare two four-line blocks argument by argument. If someone moved the hit point in one of them, the first phase could find no container for a different reason than the missing script method.

The step itself is a pair of calls that belong together. `TimeStep` collides and moves the bodies and delivers the queued script events, and `FinishStep` removes the bodies queued for removal. The pair follows both mining hits and also the `OnDamage` call on the refused container. I give it a small function, `StepTheSpace`, which fetches the Space once and makes the two calls in the same order, with the same rate of 1 and the game's current time.

On top of that I put `MineTheRock`, which spawns the container and then steps. It takes the rock as its parameter because the test already holds it. It reads the frame and position from `Cv::player`, which is the ship that `Start` returns after a cast. The position is read at each call, as it is now, so a player that has moved during the first step is still handled the same way in the second phase.

The third repetition is Lua text. Both scooping tests begin their chunk with the same three `require` assignments, an empty `told` table and a replacement for `Game.AddCommsLogLine` that appends to it. Only what follows differs: one sets `cargo_scoop_cap` to 1, the other sets `usedCargo` to 15 and defines `scoop`. I keep the common beginning in a `std::string` constant, `kScoopScripts`, and each test appends its own part.

I considered replacing the fixture alias with a derived fixture whose method would start the game, register the language module and run the shared chunk. That would hide more lines, but an `ASSERT_EQ` inside such a method only leaves the method, so each test would need a further check to stop after a failed set-up. It would also change the fixture type behind the suite name. With a constant, the assertion stays in the test body and still ends the test at once, and `Run` still receives one chunk.

The joining point needs care. The constant ends with a space after `end`, so the first scooping test passes text ending in `told[#told + 1] = text end player:setprop('cargo_scoop_cap', 1)`, which is exactly what the adjacent literals give today. In the other test, the literals after the `+` are concatenated by the compiler before the operator applies, so `player:setprop('usedCargo', 15) ` and the `scoop` definition still form one string behind the shared beginning. Without that trailing space the chunk would contain `endplayer` and fail to load.

Taking the mining hit as an example, suppose the player is at (0, 0, 500). The present lines ask for a container at (0, 0, 600) and take one step, and `MineTheRock(rock)` does the same. Before `Player` is required, `Containers()` is expected to be empty; afterwards it must hold one body labelled `metal_ore`. For the refused container, damage of 1001 followed by one step must still bring the count of `onCargoDestroyed` to 2.

No new case is needed, because the existing expectations already pin what could go wrong: the container count, the event count and the set-up chunks that must return an empty error text. `StepTheSpace` only suits callers that need nothing between the two calls. A test that has to look at a body before `FinishStep` may delete it must still make the calls itself, so I do not give the function a hook for that.

@@ -27,23 +27,37 @@
     return found;
 }
 
+// One physics step of the game's Space, with the removals at its end.
+void StepTheSpace() {
+    Space* space = Cv::game->GetSpace();
+    space->TimeStep(StepContext::AtRate(1, Cv::game->GetTime()));
+    space->FinishStep();
+}
+
+// A mining hit on the rock, 100 m from the player, and the step after it.
+void MineTheRock(SystemBody* rock) {
+    SpawnMiningContainer(*Cv::game->GetSpace(), Cv::player->GetFrame(), rock,
+                         Cv::player->GetPosition() + vector3d(0, 0, 100));
+    StepTheSpace();
+}
+
+// What the chunks of the scooping tests begin with: the modules they use,
+// and the lines for the comms log collected in the table "told".
+const std::string kScoopScripts =
+    "Player = require 'Player' CargoValue = require 'CargoValue' Game = require 'Game' "
+    "told = {} Game.AddCommsLogLine = function(text) told[#told + 1] = text end ";
+
 } // namespace
 
 TEST_F(LuaPlayerMining, AMiningHitGivesAContainerOfThePlayersCargo) {
     ::Player* player = Start();
     SystemBody* rock = Cv::game->GetSpace()->GetStarSystem()->GetRootBody();
     // Without the script class's method there is no cargo, so no container.
-    SpawnMiningContainer(*Cv::game->GetSpace(), player->GetFrame(), rock,
-                         player->GetPosition() + vector3d(0, 0, 100));
-    Cv::game->GetSpace()->TimeStep(StepContext::AtRate(1, Cv::game->GetTime()));
-    Cv::game->GetSpace()->FinishStep();
+    MineTheRock(rock);
     EXPECT_TRUE(Containers().empty());
 
     ASSERT_EQ(Run("Player = require 'Player'"), "");
-    SpawnMiningContainer(*Cv::game->GetSpace(), player->GetFrame(), rock,
-                         player->GetPosition() + vector3d(0, 0, 100));
-    Cv::game->GetSpace()->TimeStep(StepContext::AtRate(1, Cv::game->GetTime()));
-    Cv::game->GetSpace()->FinishStep();
+    MineTheRock(rock);
     const std::vector<CargoBody*> containers = Containers();
     ASSERT_EQ(containers.size(), 1u);
     EXPECT_EQ(containers[0]->GetLabel(), "metal_ore");
@@ -90,10 +104,7 @@
         const std::vector<std::string> lines = Seen();
         return std::count(lines.begin(), lines.end(), event);
     };
-    ASSERT_EQ(Run("Player = require 'Player' CargoValue = require 'CargoValue' Game = require 'Game' "
-                  "told = {} Game.AddCommsLogLine = function(text) told[#told + 1] = text end "
-                  "player:setprop('cargo_scoop_cap', 1)"),
-              "");
+    ASSERT_EQ(Run(kScoopScripts + "player:setprop('cargo_scoop_cap', 1)"), "");
     auto container = [this](int quantity) {
         EXPECT_EQ(Run("ore = CargoValue.New('metal_ore')"), "");
         lua_getglobal(L, "ore");
@@ -129,8 +140,7 @@
     EXPECT_EQ(Eval("player.usedCargo"), "10");
     // It can still be shot to pieces, which announces its end.
     refused->OnDamage(nullptr, 1001, CollisionContact());
-    Cv::game->GetSpace()->TimeStep(StepContext::AtRate(1, Cv::game->GetTime()));
-    Cv::game->GetSpace()->FinishStep();
+    StepTheSpace();
     EXPECT_EQ(seen("onCargoDestroyed"), 2);
 }
 
@@ -140,8 +150,7 @@
 TEST_F(LuaPlayerMining, AFullHoldIsToldOnceUntilItHasRoomAgain) {
     Start();
     LuaLang::Register(L);
-    ASSERT_EQ(Run("Player = require 'Player' CargoValue = require 'CargoValue' Game = require 'Game' "
-                  "told = {} Game.AddCommsLogLine = function(text) told[#told + 1] = text end "
+    ASSERT_EQ(Run(kScoopScripts +
                   "player:setprop('usedCargo', 15) "
                   "function scoop(n, tonnes) "
                   "  for i = 1, n do player:OnScoopCargo(CargoValue.New('metal_ore'), tonnes) end "
